Scripts can't drag with Shift or Ctrl held. The `drag` command takes four shares and optionally a button, so a panel's response to a drag with either key down can't be tested from a script. Let `drag` accept `shift` and `ctrl` after the shares, with or without a button named before them. Existing `drag` lines must keep working as they do now.

`Drag` builds its starting `MouseEvent` with an empty set of modifiers and passes an end point made of two shares only, so neither end of the gesture can carry Shift or Ctrl. The command table also stops a script from asking for them after a button. It allows `drag` at most 6 words: the control's name, four shares and one more. `Drag` always hands that sixth word to `ButtonIn`, which is meant for button names. Since `MouseEvent` has a `With` member for the held keys, a panel can treat a drag with Shift differently, but a script has no way to exercise that.

The file already has `ModifiersIn`, which reads held keys from a given word onwards, so `Drag` should use it and share the spelling of the keys with the other commands. The button is optional, so the sixth word can now mean two things. I treat it as a key if it is `shift` or `ctrl`, and as a button name otherwise. The alternative is to require a button before any keys. That makes parsing simpler, but a script would have to write `left` just to hold Shift, although left is the default. Sending every other word to `ButtonIn` also means that a misspelt button is still handled there.

The modifiers go into both events. `hand::Drag` is documented as holding `from.Button` throughout, but its description doesn't say which event supplies the modifiers for the moves and the release. Giving both ends the same `With` means that I don't depend on that detail. The end event keeps `MouseButton::None`, the default it gets today, so a drag without keys passes the same values as before.

Take `drag knob 0 0 1 1 shift`. Today its 6 words pass the limit, and `ButtonIn` is then given `shift`, which is no button, so the line fails. With the change, the button stays `Left` and both events have `With.Shift` set. `drag knob 0 0 1 1 right shift` has 7 words, so at present the table's limit of 6 rejects it before `Drag` runs. Afterwards it drags with the right button and Shift. The longest useful form names a button and both keys, which comes to 8 words, so 8 becomes the new limit.

One visible difference concerns faulty lines. A seventh or eighth word that isn't a key now passes the count and reaches `ModifiersIn`, which probably rejects it with its own message. The line still fails, only with a more specific reason. A test should record the events that a control receives and check the button and `With` for a key alone, for a button followed by a key, and for a button with both keys. It should also check that a plain five-word drag still uses the left button with no modifiers, and that a sixth word naming neither a key nor a button is still a fault.

@@ -141,7 +141,7 @@
       {"set", 2, kAny, &ScriptRunner::Set},
       {"choose", 2, kAny, &ScriptRunner::Set},
       {"wheel", 2, 6, &ScriptRunner::Wheel},
-      {"drag", 5, 6, &ScriptRunner::Drag},
+      {"drag", 5, 8, &ScriptRunner::Drag},
       {"key", 1, 3, &ScriptRunner::PressKey},
       {"focus", 1, 1, &ScriptRunner::Focus},
       {"hover", 1, 5, &ScriptRunner::Hover},
@@ -243,12 +243,21 @@
 }
 
 void ScriptRunner::Drag(const Words& words) {
-  // The drag goes from the first pair of shares to the second with the left button unless a sixth
-  // word names another; between moves the never-true condition makes Pass wait the full
-  // kDragPause.
+  // The drag goes from the first pair of shares to the second. A sixth word that is neither shift
+  // nor ctrl names the button, which is the left one otherwise; the words after that are the keys
+  // held with it: "drag knob 0 0 1 1 right shift" drags with the right button and Shift, "drag knob
+  // 0 0 1 1 ctrl" with the left button and Ctrl.
   MouseEvent from{ShareOf(words[1]), ShareOf(words[2]), MouseButton::Left, {}};
-  if (words.size() > 5) from.Button = ButtonIn(words[5]);
-  hand::Drag(Find(words[0]), from, {ShareOf(words[3]), ShareOf(words[4])},
+  std::size_t keys = 5;
+  if (words.size() > keys && words[keys] != "shift" && words[keys] != "ctrl") {
+    from.Button = ButtonIn(words[keys]);
+    ++keys;
+  }
+  from.With = ModifiersIn(words, keys);
+  // Both ends carry the keys, so that they are held for the whole way. Between moves the never-true
+  // condition makes Pass wait the full kDragPause.
+  hand::Drag(Find(words[0]), from,
+             {ShareOf(words[3]), ShareOf(words[4]), MouseButton::None, from.With},
              [this] { Pass(kDragPause, [] { return false; }); });
 }
 
